Two of the synthesiser's slot tests each spell out the same search for the effect parameter that shares a host parameter's or macro's value object. Have that search stated once so the two cannot drift apart, with the tests checking exactly what they check today.

Both tests need to know which of the reverb's parameters is driven by a slot's host parameter. Each answers that by starting from a null MidiParam pointer, walking reverb->params and comparing every getValueObject() with a wanted one. The only differences are where the wanted value object comes from, slot->getOrCreateParam (j) in one test and hostParameter in the other, and the name of the result. The intent, finding the parameter that shares this value, has to be read out of a nested loop twice.

I put the search in a small helper beside makeSynth and let each test state only which value object it looks for. The helper takes an ObjectWithParamArray, because params is all it needs and InternalPlugin derives from that class. With the lookup reduced to one call, the local macroValue in the first test has no further purpose, so its expression becomes the argument. I prefer this to moving the search into the processor classes, since only these tests ask the question.

The present loops do not stop at a match, so if two parameters share the value object, the later one is chosen. Returning at the first match would be shorter, but several parameters may share one value object and an inverted one reports a mirrored host value, so that could change which value a test compares. I keep the last match and say so in the helper's comment. For example, if the parameters at positions 2 and 5 both hold the wanted object, the present loop ends on 5, and so does the helper.

If no parameter holds the object, the result is null today and stays null, so ASSERT_NE still stops the test before the pointer is used, and the first test still prints j. The helper needs no test of its own: those two assertions already fail if it finds nothing, and the value checks that follow depend on it finding the right parameter.

@@ -40,6 +40,18 @@
         std::vector<float> values;
     };
 
+    /** The last of the owner's parameters that shares the value object, or null. */
+    MidiParam* findParamSharing (ObjectWithParamArray& owner, const ParameterValueObject* value)
+    {
+        MidiParam* found = nullptr;
+
+        for (auto* p : owner.params)
+            if (p->getValueObject() == value)
+                found = p;
+
+        return found;
+    }
+
     std::unique_ptr<MorvelAP> makeSynth()
     {
         std::unique_ptr<MorvelAP> synth (dynamic_cast<MorvelAP*> (createPluginFilter()));
@@ -255,12 +267,7 @@
     for (int j = 0; j < 4; ++j)
     {
         auto* automated = synth->params[MorvelAP::firstSlotParamIndex + 4 * 3 + j];
-        const auto macroValue = slot->getOrCreateParam (j)->getValueObject();
-        MidiParam* target = nullptr;
-
-        for (auto* p : reverb->params)
-            if (p->getValueObject() == macroValue)
-                target = p;
+        auto* target = findParamSharing (*reverb, slot->getOrCreateParam (j)->getValueObject());
 
         ASSERT_NE (target, nullptr) << j;
         const auto before = target->getValue();
@@ -420,11 +427,7 @@
     ASSERT_NE (reverb, nullptr);
 
     auto* hostParameter = synth->params[MorvelAP::firstSlotParamIndex + 4 * 3];
-    MidiParam* macro = nullptr;
-
-    for (auto* p : reverb->params)
-        if (p->getValueObject() == hostParameter->getValueObject())
-            macro = p;
+    auto* macro = findParamSharing (*reverb, hostParameter->getValueObject());
 
     ASSERT_NE (macro, nullptr);
 
